bench_strength always plays its whole list of pairings. Someone tuning a single level, or looking into one match-up, has to sit through all the others to get the rows they want. Let the command line optionally name one player, to get just that player's pairings, or two, to get just the pairing between them. The rows must show the same win, draw and loss figures as in a full run with the same match count. Names that match no pairing should be refused with a helpful message.

The benchmark takes a match count and a thread count, and nothing that says which pairings matter. The loop over `pairings` hands every entry to `duel::playSeries`, so the only way to play fewer matches in a run is to lower `matches`, which makes the percentages noisier. With three levels and six sparring partners the list is probably 24 pairings long, and someone who has just adjusted "hard" cares about only some of them. The need is a way to choose pairings without touching the match count.

I add two optional arguments after the thread count, NAME and OPPONENT. One name selects the pairings in which that name stands on either side. Two names select the pairing between them, in whichever order they are typed, because nobody should have to remember that the list holds "hard" against "normal" and not the reverse. The row still prints in the list's own order, so win% keeps belonging to the first-named side of the row. Putting the names last leaves the first two arguments as they are, at the price that whoever gives a name must also give both numbers.

The part that needs care is the seed. It starts at 1000 and goes up by `matches` after every pairing, so a pairing's seeds depend on its place in the list. Dropping unwanted entries from `pairings` before the loop would be the shortest solution, but then a selected pairing would start at a different seed and its figures would differ from those of the full run. Somebody comparing a quick run with a saved full table would see a change in strength that is only a change of seeds. So I keep the list whole, advance `seed` for every entry, and skip the unwanted ones inside the loop.

Take 100 matches, 8 threads and the names "easy hard". Today the two names are ignored and the whole list is played. In that list "hard" v "easy" comes two places after "hard" v "normal", so it starts 200 seeds higher. With the selection, only the "hard v easy" row is printed, and `firstSeed` is still 200 above the start of the skipped "hard" v "normal". Had the list been filtered first, the pairing would have started at 1000 instead.

A selection can also come up empty: a misspelt name such as "hrad", or two sparring partners, who meet the levels but not each other. Without a check the program would print the table's header, no rows, and then the closing line that every match ended with its result, which reads like success. So before the header is printed I test whether any pairing is chosen. If none is, the program writes the known names to stderr and returns 2, the same status as the usage error. The names come from `duel::computerNames()` and `duel::sparringNames()`, so the message follows those lists when they change.

A run without names must stay as it is. The selection accepts everything when `argc` is 3 or less, `firstSeed` then equals the value `seed` had at that point before, and the output text does not change. The one difference for existing command lines is that a third or fourth argument, ignored until now, is read as a name. Anything after the fourth is still ignored. The comment at the top and the usage message both have to mention the new arguments, and the comment should say that the seeds are kept.

A check should compare the "hard v easy" row of a full run with the row from a run given those two names and the same match count: every column should agree. It should also confirm that swapping the names gives the same row, that "hard hard" gives only the level against itself, and that an unknown name exits with 2 and prints no table.

@@ -4,11 +4,16 @@
 // player who fires twice), seeds varied and sides taken in turn. Prints win,
 // draw and loss rates, the average and the longest match in frames.
 //
-//   bench_strength [MATCHES-PER-PAIRING] [THREADS]
+//   bench_strength [MATCHES-PER-PAIRING] [THREADS] [NAME] [OPPONENT]
+//
+// With NAME (a level or a sparring partner) only the pairings it plays in are
+// played, with OPPONENT too only the one between the two, in either order.
+// Each pairing keeps the seeds it has in the full run, so its row is the same.
 //
 // Win % is the share of matches the first-named side won (five round wins
 // before the other), draw % both reaching five together; rounds is the
 // average number of rounds a match took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
     const int threads =
         argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (matches < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: bench_strength [MATCHES-PER-PAIRING] [THREADS]\n");
+        std::fprintf(stderr, "usage: bench_strength [MATCHES-PER-PAIRING] [THREADS] [NAME] [OPPONENT]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> pairings;
@@ -36,6 +41,24 @@
     pairings.emplace_back("hard", "easy");
     for (const std::string& level : duel::computerNames()) pairings.emplace_back(level, level);
 
+    // Whether the names on the command line ask for `a` against `b`.
+    const auto chosen = [&](const std::string& a, const std::string& b) {
+        if (argc <= 3) return true;
+        const std::string name = argv[3];
+        if (argc == 4) return a == name || b == name;
+        const std::string opponent = argv[4];
+        return (a == name && b == opponent) || (a == opponent && b == name);
+    };
+    if (std::none_of(pairings.begin(), pairings.end(),
+                     [&](const auto& pairing) { return chosen(pairing.first, pairing.second); })) {
+        std::fprintf(stderr, "no such pairing; levels:");
+        for (const std::string& level : duel::computerNames()) std::fprintf(stderr, " %s", level.c_str());
+        std::fprintf(stderr, "; sparring partners (they play the levels only):");
+        for (const std::string& partner : duel::sparringNames()) std::fprintf(stderr, " %s", partner.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("%d matches a pairing, seeds 1000 on, sides taken in turn; a match can last %u frames at most\n\n",
                 matches, duel::longestMatch);
     std::printf("%-18s %6s %6s %6s %11s %8s %7s\n", "pairing", "win%", "draw%", "loss%", "avg frames", "longest",
@@ -44,8 +67,11 @@
     const auto began = std::chrono::steady_clock::now();
     uint32_t seed = 1000;
     for (const auto& [a, b] : pairings) {
-        const duel::Tally t = duel::playSeries(a, b, matches, seed, threads);
+        // A pairing left out still uses up its seeds: the others keep theirs.
+        const uint32_t firstSeed = seed;
         seed += static_cast<uint32_t>(matches);
+        if (!chosen(a, b)) continue;
+        const duel::Tally t = duel::playSeries(a, b, matches, firstSeed, threads);
         unfinished += t.unfinished;
         const double n = t.matches;
         std::printf("%-18s %6.1f %6.1f %6.1f %11.0f %8u %7.2f\n", (a + " v " + b).c_str(), 100.0 * t.wins / n,
